The FM benchmarks measure only a chip that is holding a chord while the output is being consumed. For much of a program's life the chip makes no sound, or no device and no file takes the samples, and we have no figures for either case. Please measure a second of a silent chip at rest, a silent chip that is clocked anyway, and a silent chip that keeps being woken by register writes. Also measure the whole output path with an idle chip, and with a chord that nobody hears. Existing benchmarks should keep their names and what they measure.

The present FM benchmarks all start from the same situation. `BM_FmChipSecond` and `BM_FmToDeviceRingSecond` each build a `platform::FmChip`, write the registers from `Chord()` at time 0, and then measure seconds of sound. That is the expensive case and worth having, but it is the only state of the chip that gets a figure.

The chip has more states than that. `FmChip` takes a `rests` argument, and its header says that a silent chip with no timer running and no queued write is not clocked until a write or a timer start. It also says that waking moves the free-running counters on to where clocking would have left them. The output has a second economy: after `SetListening(false)`, sources skip their spans and nothing is queued. A regression in any of these paths would not show in today's numbers, because a held chord is never silent and `ToDeviceRing` leaves the output listening.

For the chip alone I want two silent figures that differ in one thing, the `rests` argument. The chip that rests shows what silence costs now, and the chip built with `rests` false shows what it would cost if it were clocked throughout. The gap between them is the value of resting. One shared function, `SilentSeconds`, keeps the two from drifting apart, since everything except that argument is then common.

The resting case needs care at its start. A new chip may have to be rendered once before it settles, and that first span could be clocked. The resting iterations are probably so short that one clocked second before them would distort the mean. So `SilentSeconds` renders one second before the measured loop begins, covering samples 0 to 47999, and the first measured call starts at sample 48000. Calls to `Render` must come in order and without gaps, and keeping `at` in the same small lambda as the call guarantees that for both the warm-up and the loop.

A benchmark for a special state can quietly stop measuring that state. If the conditions for resting changed, the resting figure would merely become larger and its name would be wrong. After the loop I therefore compare `chip.Resting()` with `rests` and call `state.SkipWithError` when they differ. For `rests` true the expected value is true, and for `rests` false it is false, so one comparison covers both benchmarks. I put it after the loop so that it costs nothing in the measured time.

Waking is the third silent case, and neither of the other two covers it. I write to a silent chip every 10 ms and render the 480 samples that follow, a hundred times per iteration, so one iteration is still one second. The register is 0x40 with the value 0x3F, a level setting that keys nothing on, so the chip stays silent. The write time comes from `platform::AudioSampleNs(at)`: for `at` equal to 480 it gives 480 * 62500 / 3, which is 10,000,000 ns, exactly the 10 ms mark. I do not check `Resting()` here, because whether the chip is back at rest by the end of a 480-sample span depends on when it decides to rest, and both answers are legitimate.

For the whole path I reuse `ToDeviceRing` instead of writing a second loop. It gets a `listening` parameter that defaults to true and is passed to `SetListening`, which is already true in a new `AudioOutput`. Calls with two arguments therefore behave as they do today. Passing false gives the unheard chord: `RenderUntil` still advances the clock by 1,000,000 ns at each step, but nothing is queued, so `Take` returns 0 at once, the ring stays empty and the pulls from it deliver silence.

The numbers make the contrast clear. In the first step of the listening path, `now` is 1,000,000 ns and 48 samples are mixed, queued, taken and pushed. With `listening` false the same step queues 0 samples and the `while` loop ends at its first test. What remains is the skip through the chip, the calls to `Take`, and the periodic `Pull`. That is the right thing to measure, because the device side of the loop is then identical in both benchmarks.

The idle path needs no parameter at all. A default `FmChip` with no writes, handed to `ToDeviceRing`, gives the cost of the chip merely being there while some device plays. Read next to the benchmark around the synthesis, it should show how little a resting chip adds. I give it no warm-up, since the mixing and queueing of every sample probably outweigh any settling at the start.

A third benchmark now needs the chord on a chip, and the present code already has that register loop twice. I move it into one `KeyChord` function and use it in all three places. It writes the same pairs in the same order at time 0, so `BM_FmChipSecond` and `BM_FmToDeviceRingSecond` keep measuring what they measure now. I leave the loop in `BM_FmChipSecond` alone and do not route it through `SilentSeconds`, because the warm-up second would remove the start of the chord from its first iteration and change an existing figure.

I considered turning the state into a benchmark argument, for example a number of held channels with zero meaning silence. That would add a suffix to existing benchmark names and break comparisons with saved results. It would also hide the point of each case behind a number, while separate names say what is measured. The unit is milliseconds as elsewhere, except for the resting chip, where I use microseconds because a millisecond figure would probably print as zero.

There is no ordinary unit test to write for this. What has to hold is that the resting benchmark reports an error if the chip is not at rest, that the clocked one does the same if the chip is, and that each iteration covers exactly one second of 48000 samples. The comment at the top also has to mention the new cases, since it currently describes only the held chord.

@@ -1,7 +1,9 @@
 // One second of FM sound (48000 samples, a chord held on six channels): the
 // core's own cost, the chip around it, and the whole path to the audio
 // device's ring (mixing, volume, queue, hand-over) as the window host takes it,
-// a millisecond at a time.
+// a millisecond at a time. Beside it the cheap seconds: a chip that makes no
+// sound (at rest, clocked all the same, woken by writes) and a chord that
+// nobody hears.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -49,12 +51,16 @@
 }
 BENCHMARK(BM_FmCoreSecond)->Unit(benchmark::kMillisecond);
 
-void BM_FmChipSecond(benchmark::State& state) {
-  platform::FmChip chip;
+void KeyChord(platform::FmChip& chip) {
   for (const auto& [r, v] : Chord()) {
     chip.WriteAddress(r);
     chip.WriteData(v, 0);
   }
+}
+
+void BM_FmChipSecond(benchmark::State& state) {
+  platform::FmChip chip;
+  KeyChord(chip);
   std::vector<std::int32_t> mix(kSamples);
   std::uint64_t at = 0;
   for (auto _ : state) {
@@ -65,6 +71,48 @@
 }
 BENCHMARK(BM_FmChipSecond)->Unit(benchmark::kMillisecond);
 
+// The chip with no key on. One second goes before the measured ones, so that
+// a chip that `rests` has settled and its way there is not counted.
+void SilentSeconds(benchmark::State& state, bool rests) {
+  platform::FmChip chip(0, rests);
+  std::vector<std::int32_t> mix(kSamples);
+  std::uint64_t at = 0;
+  const auto render_second = [&] {
+    chip.Render(at, kSamples, mix.data());
+    at += kSamples;
+  };
+  render_second();
+  for (auto _ : state) {
+    render_second();
+    benchmark::DoNotOptimize(mix.data());
+  }
+  if (chip.Resting() != rests) state.SkipWithError("the chip is not in the state measured here");
+}
+
+void BM_FmChipRestingSecond(benchmark::State& state) { SilentSeconds(state, true); }
+BENCHMARK(BM_FmChipRestingSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_FmChipSilentClockedSecond(benchmark::State& state) { SilentSeconds(state, false); }
+BENCHMARK(BM_FmChipSilentClockedSecond)->Unit(benchmark::kMillisecond);
+
+// A silent chip written to every 10 ms: each write ends its rest.
+void BM_FmChipWokenSecond(benchmark::State& state) {
+  constexpr int kStep = kSamples / 100;
+  platform::FmChip chip;
+  std::vector<std::int32_t> mix(kStep);
+  std::uint64_t at = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      chip.WriteAddress(0x40);
+      chip.WriteData(0x3F, platform::AudioSampleNs(at));
+      chip.Render(at, kStep, mix.data());
+      at += kStep;
+    }
+    benchmark::DoNotOptimize(mix.data());
+  }
+}
+BENCHMARK(BM_FmChipWokenSecond)->Unit(benchmark::kMillisecond);
+
 // A source that costs nothing: what is left is the work around the synthesis.
 class Level final : public platform::AudioSource {
  public:
@@ -74,9 +122,11 @@
 };
 
 // As the window host does it: every millisecond the output mixed up to now,
-// taken from the queue and pushed into the device's ring.
-void ToDeviceRing(benchmark::State& state, platform::AudioSource& source) {
+// taken from the queue and pushed into the device's ring. Without `listening`
+// the source skips its spans and the queue stays empty.
+void ToDeviceRing(benchmark::State& state, platform::AudioSource& source, bool listening = true) {
   platform::AudioOutput out;
+  out.SetListening(listening);
   out.AddSource(&source);
   host::SampleRing ring(8 * kSamples);
   std::vector<std::int16_t> chunk(4096), device(480);
@@ -94,13 +144,25 @@
 
 void BM_FmToDeviceRingSecond(benchmark::State& state) {
   platform::FmChip chip;
-  for (const auto& [r, v] : Chord()) {
-    chip.WriteAddress(r);
-    chip.WriteData(v, 0);
-  }
+  KeyChord(chip);
   ToDeviceRing(state, chip);
 }
 BENCHMARK(BM_FmToDeviceRingSecond)->Unit(benchmark::kMillisecond);
+
+// The chip is there, but no note is ever played on it.
+void BM_IdleFmToDeviceRingSecond(benchmark::State& state) {
+  platform::FmChip chip;
+  ToDeviceRing(state, chip);
+}
+BENCHMARK(BM_IdleFmToDeviceRingSecond)->Unit(benchmark::kMillisecond);
+
+// The chord is held, but nothing consumes the output.
+void BM_FmUnheardSecond(benchmark::State& state) {
+  platform::FmChip chip;
+  KeyChord(chip);
+  ToDeviceRing(state, chip, false);
+}
+BENCHMARK(BM_FmUnheardSecond)->Unit(benchmark::kMillisecond);
 
 void BM_AroundTheSynthesisSecond(benchmark::State& state) {
   Level level;
